The running sums in SignalConditioner are made sixteen samples at a time only in builds with SSE2. A build for an ARM processor adds up the samples one by one, although its compiler usually offers vector instructions that suit the same work. Please give builds whose compiler offers NEON a sixteen-at-a-time path as well. The sums must be exactly the same whole numbers on every build, because differing sums could make the same recording read differently from one machine to another. SSE2 builds, and builds with neither instruction set, should behave as they do now.

makeSums brings the running sums up to sums_[to]. Under __SSE2__ a vector loop takes whole groups of sixteen samples, and the plain loop after the #endif finishes whatever is left. When __SSE2__ is not defined, the preprocessor drops the vector loop, so the plain loop does everything with one load, one addition and one store per sample. An ARM build is always in that position, because emmintrin.h and its intrinsics exist only for x86.

The method of the SSE2 loop carries over to NEON directly. Each half of eight samples is summed up within itself in 16-bit lanes by three shifted additions, then widened to 32 bits and added to the total so far. NEON has no byte shift across a whole register like the SSE2 one, but vextq_u16 with a zero vector as its first operand does the same job. Taking lanes from index 7, 6 and 4 moves the samples up by one, two and four lanes. vaddw_u16 then widens and adds in one instruction, so no unpacking against zero is needed.

I write this as an #elif branch beside the SSE2 one instead of hiding both sets of intrinsics behind a common wrapper. There are only two variants, each is short, and a wrapper would mean rewriting the SSE2 code, which works and should stay untouched. Relying on the compiler to vectorise the plain loop is not a good alternative either, because each sum depends on the one before it, and compilers generally do little with such a loop. The test is __ARM_NEON, which GCC and Clang define when NEON is enabled. A compiler that does not define it keeps the plain loop, which is slower but correct.

Overflow needs a check at both widths. Eight samples of 255 make 2040, far below the 65535 that a 16-bit lane holds. The 32-bit lanes hold the same non-negative totals that the plain loop keeps in a std::int32_t. I use unsigned lanes because vaddw_u16 works on them, and reinterpret them as signed only for the store, which changes no value.

Take sixteen samples of 200 with a starting total of 0. Today an ARM build goes through the plain loop sixteen times and stores 200, 400 and so on up to 3200. In the new branch the first half becomes 200, 400, 400 and so on after the first addition, and 200 up to 1600 in steps of 200 after the third. The running vector then holds 1600 in every lane, so the second half is stored as 1800 up to 3200. The sixteen stored values are identical.

With twenty such samples and to equal to 20, the new loop stops at i equal to 16 because 32 is greater than 20. The total is read back from the running vector as 3200, and the plain loop adds the last four samples to reach 4000. That hand-over is why total must be set after the vector loop. When fewer than sixteen samples are left, the vector loop does not run at all, and total passes through the vector unchanged. The loop condition is the same as in the SSE2 branch, so no load reaches past to.

Two comments need attention as well. The SSE2 comment says its sums are the same as below, which becomes ambiguous once another vector branch stands between it and the plain loop, so it should name the plain loop. The comment above makeSums should say that both instruction sets are used and that the results agree. The header's cellAt sums quarters straight from the samples and has its own SSE2 branch, so it still has to be checked that the class declarations match this function and how much of the reading goes through it.

A test should compare the sums with a simple scalar reference on an ARM build and on an x86 build. Useful lengths are 15, 16, 17 and 20, with samples that are all 255 and with samples that all differ, so that a wrong lane order shows up. Starting from a total other than 0 matters too, because that checks the value carried in from an earlier call.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,8 @@
 
 // Makes the running sums up to sums_[to] (at most up to the chunk's end and
 // the entry behind it); ready_ stays a multiple of sixteen but at the end.
+// Whole sixteens go through SSE2 or NEON where the compiler offers one of
+// them, what is left goes one by one; every build makes the same sums.
 void SignalConditioner::makeSums(std::size_t to) {
     const std::size_t count = end_ - base_;
     if (to > count) to = count;
@@ -43,7 +47,8 @@
 #if defined(__SSE2__)
     // Sixteen samples at a time: each half of eight summed up within itself in
     // three shifted additions (at most 8 x 255, well inside 16 bits), widened,
-    // and put on top of the total so far. The same sums as below.
+    // and put on top of the total so far. The same sums as the plain loop at
+    // the end makes.
     const __m128i zero = _mm_setzero_si128();
     __m128i running = _mm_set1_epi32(total);    // the total so far in each 32-bit lane
     auto half = [&](__m128i part, std::int32_t* out) {
@@ -62,6 +67,30 @@
         half(_mm_unpackhi_epi8(bytes, zero), sums + i + 9);
     }
     total = _mm_cvtsi128_si32(running);
+#elif defined(__ARM_NEON)
+    // The same steps with NEON: taking the last lanes of `none` before the
+    // first ones of a half moves its samples up by one, two and four lanes.
+    // The lanes are unsigned, as the samples are; the totals are never
+    // negative, so they are stored as signed numbers unchanged.
+    const uint16x8_t none = vdupq_n_u16(0);
+    uint32x4_t running = vdupq_n_u32(static_cast<std::uint32_t>(total));    // the total so far in each lane
+    auto half = [&](uint16x8_t part, std::int32_t* out) {
+        part = vaddq_u16(part, vextq_u16(none, part, 7));
+        part = vaddq_u16(part, vextq_u16(none, part, 6));
+        part = vaddq_u16(part, vextq_u16(none, part, 4));
+        const uint32x4_t low = vaddw_u16(running, vget_low_u16(part));
+        const uint32x4_t high = vaddw_u16(running, vget_high_u16(part));
+        vst1q_s32(out, vreinterpretq_s32_u32(low));
+        vst1q_s32(out + 4, vreinterpretq_s32_u32(high));
+        running = vdupq_lane_u32(vget_high_u32(high), 1);
+    };
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(s + i);
+        half(vmovl_u8(vget_low_u8(bytes)), sums + i + 1);
+        half(vmovl_u8(vget_high_u8(bytes)), sums + i + 9);
+    }
+    // The plain loop goes on from here with what is left.
+    total = static_cast<std::int32_t>(vgetq_lane_u32(running, 0));
 #endif
     for (; i < to; ++i) sums[i + 1] = total += s[i];
     ready_ = to;
